A button slot should report how many consecutive frames it has been held, whatever is holding it. That breaks today when a pad button and a key on the same slot hand over. If the pad button is released while the key stays down, the count falls back to the key's shorter hold. If both change in the same frame, the slot reports a fresh press although it was never up. A replay of the same held slots counts straight on, so live play and replay can disagree. Live counts should carry on across such a handover, while a key that is already down must still not look newly pressed when its slot is reassigned.

PollJoypad works in two steps. First it sets each entry of g_padState from the joypad mask alone: the count goes through Held when the bit is set and becomes 0 when it is not. Then it goes through KEY_BINDINGS and raises a slot to the hold count of its key when that count is larger. The first step therefore erases a slot's history as soon as the pad button goes up, before the code has looked at whether a key is still holding that slot.

Take slot 4 with a pad button held for ten frames, so its count is 10. In frame 11 the player also presses the key bound to that slot: the pad step gives 11, the key's own hold is 1, and the slot reports 11. In frame 12 the pad button is released while the key stays down. The pad step writes 0, the key's hold is now 2, and the slot reports 2. The slot has been held for twelve consecutive frames, which is what pad.h says the number means, yet the count has gone backwards.

The opposite order already works, which shows that the drop is an accident of how the two steps interact. If the key is held first and the pad button joins it, the merged count is stored in g_padState, and the pad step continues from that value after the key is released. A slot's count should not depend on which of the two devices was pressed first.

A handover within a single frame is worse. With the pad count at 10, suppose the pad button goes up and the key goes down in frame 11. The present code writes 0 and then raises it to the key's hold of 1. The practice code treats CheckStatePad(field) == 1 as a press, so it sees a second press on a slot that was held in both frames. With the new lines the slot reports 11 in that frame, and in the first example it reports 12 in frame 12.

ApplyPadMask shows what the rule should be. It sees only whether a slot is held, and for a bit that is set in twelve successive masks it counts to 12. Live play of the same input currently ends at 2, so a replay driven by the held mask gets a different count from the one the player had. SetPadCount exists partly for a replay's fixes and can probably cover such differences, but the live rule should not create them in an ordinary handover. I therefore move the counting loop into AdvanceSlots and let both functions use it.

For that, PollJoypad has to know the complete held mask before any count changes. CollectKeyHolds gathers, for each slot, the longest hold among the keys bound to it, and PollJoypad sets the bit of each slot with a non-zero key hold in the mask from ReadPadState. A slot then drops to 0 only when neither the pad nor a bound key holds it. Two fields of PadConfig that share a slot get the same benefit: releasing the longer-held key no longer drops the count to the other key's hold. The check for slots out of range stays, so a bad PadConfig value still feeds nothing.

The simplest version would stop after AdvanceSlots and make live input exactly equal to applying a mask. I decide against that because the key counts in g_keyHold run independently of the slots. If a key has been down for 40 frames and PadConfig then moves its field to an idle slot, the present code reports 41 on the next poll, whereas AdvanceSlots alone would report 1, a false press. The same would happen if a replay ends while the player is holding a key. PollJoypad therefore still raises each slot to its key hold afterwards, and the idle slot still gets 41.

Another option is to keep a separate pad count beside g_keyHold and report the larger of the two. That would not help, because in the first example the pad count is 0 and the key count is 2 once the button is up. What has to survive the handover is the history of the slot, and g_padState already holds it.

One consequence needs care. A count left in a slot by a replay or by SetPadCount now also continues when only a key holds the slot on the next live poll, while before it was replaced by the key's hold. A pad button already behaves this way, so the two devices now agree. Code that returns from a replay to live input probably calls ResetPadState where it wants a clean start, but that still has to be checked. The header comment also has to change, since it promises the longer hold, and the binding comment no longer needs to mention a merge order.

Tests should pin down both handovers with their exact counts: 11 then 12 when the key overlaps the pad button, and 11 when the two swap in one frame. They should feed the same held bits through ApplyPadMask and expect equal counts. A slot released by both devices must read 0 and then 1 on the next press, and a key held for 40 frames must read 41 on a newly assigned idle slot. An INT_MAX count must stay where it is, because Held still does the increment.

@@ -1,8 +1,11 @@
-// Pad input. The keyboard feeds the slots through PadConfig; a key and a pad
-// button on the same slot report the longer hold, so pressing one while the
-// other is held produces no second "pressed this frame".
+// Pad input. The keyboard feeds the slots through PadConfig. A key and a pad
+// button on the same slot share one count, which runs on while either of them
+// holds the slot: pressing one while the other is held, or handing over from
+// one to the other, produces no second "pressed this frame". Live input and
+// recorded masks advance the slots by the same rule.
 #include "game/shell/pad.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,7 +18,7 @@
 int g_keyHold[KEY_CODES];
 int g_padState[PAD_SLOTS];
 
-// The keyboard key behind each PadConfig field, in merge order.
+// The keyboard key behind each PadConfig field.
 struct KeyBinding {
     int PadConfigRecord::*field;
     int key;
@@ -34,6 +37,21 @@
 
 // Counts grow while held and stop at INT_MAX instead of wrapping.
 int Held(int count) { return count < INT_MAX ? count + 1 : count; }
+
+// For each slot the longest hold among the keys bound to it, 0 where none is
+// down. A field whose slot is out of range feeds nothing.
+void CollectKeyHolds(int (&holds)[PAD_SLOTS]) {
+    std::memset(holds, 0, sizeof holds);
+    for (const KeyBinding& b : KEY_BINDINGS) {
+        const unsigned slot = static_cast<unsigned>(PadConfig.*b.field);
+        if (slot < PAD_SLOTS) holds[slot] = std::max(holds[slot], g_keyHold[b.key]);
+    }
+}
+
+// One frame for all slots: a held slot counts on, any other falls to 0.
+void AdvanceSlots(unsigned heldMask) {
+    for (int i = 0; i < PAD_SLOTS; i++) g_padState[i] = (heldMask >> i) & 1 ? Held(g_padState[i]) : 0;
+}
 
 } // namespace
 
@@ -60,12 +78,19 @@
 }
 
 void PollJoypad(void) {
-    const int mask = ReadPadState(1);
-    for (int i = 0; i < PAD_SLOTS; i++) g_padState[i] = (mask >> i) & 1 ? Held(g_padState[i]) : 0;
-    for (const KeyBinding& b : KEY_BINDINGS) {
-        const unsigned slot = static_cast<unsigned>(PadConfig.*b.field);
-        if (slot < PAD_SLOTS && g_keyHold[b.key] > g_padState[slot]) g_padState[slot] = g_keyHold[b.key];
-    }
+    int keyHolds[PAD_SLOTS];
+    CollectKeyHolds(keyHolds);
+
+    // Who holds a slot must be settled before any count moves: a slot that
+    // passes from the pad to a key, or back, has not been released.
+    unsigned heldMask = static_cast<unsigned>(ReadPadState(1));
+    for (int i = 0; i < PAD_SLOTS; i++)
+        if (keyHolds[i] > 0) heldMask |= 1u << i;
+    AdvanceSlots(heldMask);
+
+    // A key that was down before its slot began to follow it (PadConfig
+    // changed, a replay ended) brings its own hold and is no fresh press.
+    for (int i = 0; i < PAD_SLOTS; i++) g_padState[i] = std::max(g_padState[i], keyHolds[i]);
 }
 
 unsigned PadHeldMask(void) {
@@ -75,9 +100,7 @@
     return mask;
 }
 
-void ApplyPadMask(unsigned heldMask) {
-    for (int i = 0; i < PAD_SLOTS; i++) g_padState[i] = (heldMask >> i) & 1 ? Held(g_padState[i]) : 0;
-}
+void ApplyPadMask(unsigned heldMask) { AdvanceSlots(heldMask); }
 
 int CheckStatePad(int slot) {
     if (static_cast<unsigned>(slot) < PAD_SLOTS) return g_padState[slot];
